The test of where dialogs land checks the application's own dialog windows, but it opens no message box while the main window sits in a corner of the screen. A box whose title bar or buttons lie off the screen is hard to answer. Please check there that error, question, information and warning boxes open with their whole frame on the screen, and save a picture of each.

The test ends with the preferences window: it waits for the window to be exposed, requires FrameComesOnScreen to succeed and compares the size with 259 by 277. After that it stops, so nothing at this point opens a box through the desktop's MessageBox. That is a gap worth closing, because a message box is modal. If its frame hangs over an edge, the user has to deal with it before doing anything else, and may not reach its buttons or its title bar.

I want the boxes in this same test because form and desktop already exist there, and the main window is probably still in the corner where the test put it. A box placed relative to its parent is most likely to go wrong in that position. A separate test would have to build the same window again for no gain. A box cannot follow the pattern used for preferences, though: MessageBox returns only when the box is answered, so the check has to run while the box is open. WhileModalShown takes one function that opens the window and another that looks at it, which fits. I put that pairing in a small helper, so the test itself holds just a table of cases.

The table uses each TMessageIcon value once, with mbsOK for the error and the warning, and mbsYesNo for the question and the information. The captions are ones the program uses, which keeps the title bars realistic. The text stays the short word "text". A box with so little text should fit easily, so a failure points at placement and not at a box too large for the screen. I do not compare box sizes, because they depend on the font and the widget style. I also leave the returned answer alone, since this test is about position.

Take the error box, with micError and mbsOK. Under the present lines it is never opened here, so a wrong position goes unnoticed. Under the new lines its frame must come to lie inside the work area. Suppose the work area is 1366 by 768 from the origin, and the frame stays at 1300,700 with a size of 200 by 100. Its right side would reach 1500, the expectation fails, and the message prints both rectangles. A frame at 1000,500 of the same size passes. The question box goes through the same check with two buttons.

The helper calls SCOPED_TRACE with the case's name, so a failure says which of the four boxes it belongs to. The same name goes to SaveScreen, and the box_ prefix should keep these pictures apart from the others. FrameComesOnScreen waits while the box is open, and that wait probably runs the event loop inside the look function. I still have to check that WhileModalShown tolerates this without looking at the box twice.

@@ -345,6 +345,27 @@
   poll.start();
   open();
   EXPECT_TRUE(seen);
+}
+
+// One message box to open; Name is for the trace and the picture.
+struct TBoxCase {
+  const char* Name;
+  const char* Caption;
+  TMessageIcon Icon;
+  TMessageButtons Buttons;
+};
+
+// Opens the box over form and expects its whole frame on the screen; the screen is saved while
+// the box is open.
+void ExpectBoxOnScreen(TMainFormDesktop& desktop, QWidget& form, const TBoxCase& box) {
+  SCOPED_TRACE(box.Name);
+  WhileModalShown([&] { desktop.MessageBox(&form, QString::fromUtf8(box.Caption), QStringLiteral("text"), box.Icon,
+                                           box.Buttons); },
+                  [&](QWidget& window) {
+                    QRect frame;
+                    EXPECT_TRUE(FrameComesOnScreen(window.winId(), frame)) << Text(frame) << " on " << Text(WorkArea());
+                    SaveScreen(box.Name);
+                  });
 }
 
 TEST_F(WindowManagerTest, EveryWindowIsTitledExactlyWithItsCaption) {
@@ -491,6 +512,16 @@
     EXPECT_TRUE(FrameComesOnScreen(preferences.winId(), frame)) << "preferences: " << Text(frame);
     EXPECT_EQ(preferences.size(), QSize(259, 277));
   }
+  // The message boxes, one of each icon.
+  const TBoxCase boxes[] = {
+      {"box_error", "Error", micError, mbsOK},
+      {"box_question", ReloadCaption, micQuestion, mbsYesNo},
+      {"box_information", NewVersionCaption, micInformation, mbsYesNo},
+      {"box_warning", OutOfDateCaption, micWarning, mbsOK},
+  };
+  for (const TBoxCase& box : boxes) {
+    ExpectBoxOnScreen(desktop, form, box);
+  }
 }
 
 // The program itself, as started from a desktop with a file it cannot read: its first window
